The datagram sequence tests can only model a socket that refuses sends for a whole row. They therefore do not show what happens to a report whose acknowledgement or reply was refused once the socket works again. Let a row have the socket recover partway through, and pin down what the repeat, a reset and the next report then do, since readers repeat reports that go unacknowledged.

A row of sequences() has one refuseFrom value, and nothing in its steps can change it: a step is either a datagram from A or B, or "R", which resets LastBuf. A socket that refuses sends therefore refuses them until the row ends. The row "acknowledgement refused, then a repeat" shows the limit. It sends kC1 twice with refuseFrom 0 and expects "restart" twice. That result is the same whether the second kC1 is treated as a repeat or dispatched as new, because its acknowledgement is the first send in both cases and is refused.

The distinction matters to an operator. The handler stores the report's header when it compares it with LastBuf, whereas the refusal only comes later, when ListenerBatch sends the frames. The batch probably has no way to undo the stored header, as it is not given the SharedState. So a card read whose acknowledgement was refused should be only acknowledged when it is repeated, and its card line should not appear then. That is the present behaviour, and I want the tests to state it, not change it.

The smallest way to express recovery is one more step letter beside "R". "T" sets dispatch.refuseFrom to -1, the value Dispatcher already uses for no refusals, and continues without adding an entry to the effects. A refuseFrom value for each datagram would be more general, but every existing row would then have to carry a list for a feature that few rows need. A separate test function would duplicate the loop and its checks on the receive line and on out.ok. With the step in the loop, those checks apply to the new rows too, and rows without "T" run as before.

Take kC1, "T", kC1 with refuseFrom 0. Today "T" would be parsed as a datagram: peerNamed() would fall back to A, the hex part would be empty, and an extra empty entry would appear in the result while the socket kept refusing. With the new step, the result is "restart" and then "ack>A", and LastBuf holds the first nine bytes of kC1. With refuseFrom 1, the first kC1 gives "ack>A devno=00001 card restart" and its repeat gives "ack>A", so the refused reply is not made up for.

The other cases show how a report is handled in full again. After "R", kC1 counts as new and gives "ack>A devno=00001 card reply>A". The same happens when kC1Next comes in between, because only the last header is remembered. A repeat can also be the datagram that fails: kC5 sends nothing of its own, so with refuseFrom 0 it still gives "log", its repeat gives "restart", and the next repeat after recovery gives "ack>A". The comment above sequences_data() has to describe the new step and say that refuseFrom holds only until it.

@@ -118,10 +118,10 @@
 };
 
 // steps: "A:<hex>" or "B:<hex>" receives a datagram from that sender; "R"
-// resets LastBuf as the operator's actions do. effects: for each datagram, its
-// tokens joined by blanks. policy: "window", "no reply", "no ack" or
-// "passive". refuseFrom: the sends of each datagram from this one on are
-// refused by the socket.
+// resets LastBuf as the operator's actions do; "T" lets the socket take every
+// send from there on. effects: for each datagram, its tokens joined by blanks.
+// policy: "window", "no reply", "no ack" or "passive". refuseFrom: the sends
+// of each datagram from this one on are refused by the socket, until a "T".
 void TstNetDatagramHandler::sequences_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -188,6 +188,21 @@
     row("acknowledgement refused, then a repeat", {"A:" + kC1, "A:" + kC1}, {"restart", "restart"}, 0);
     row("a leave's acknowledgement refused", {"A:" + kCF}, {"restart"}, 0);
     row("a cut report's acknowledgement refused", {"A:" + kC1.left(26)}, {"restart"}, 0);
+    // Once the socket takes sends again: a refused report stays remembered,
+    // so its repeat is acknowledged and nothing more; what was taken back is
+    // not made up for.
+    row("acknowledgement refused, its repeat after recovery", {"A:" + kC1, "T", "A:" + kC1},
+        {"restart", "ack>A"}, 0, kC1.left(18));
+    row("reply refused, its repeat after recovery", {"A:" + kC1, "T", "A:" + kC1},
+        {"ack>A devno=00001 card restart", "ack>A"}, 1, kC1.left(18));
+    row("a repeat's acknowledgement refused, the next repeat after recovery",
+        {"A:" + kC5, "A:" + kC5, "T", "A:" + kC5}, {"log", "restart", "ack>A"}, 0);
+    // It is handled whole again after a reset, or after another report.
+    row("acknowledgement refused, recovery and a reset", {"A:" + kC1, "T", "R", "A:" + kC1},
+        {"restart", "ack>A devno=00001 card reply>A"}, 0);
+    row("acknowledgement refused, recovery and another report between",
+        {"A:" + kC1, "T", "A:" + kC1Next, "A:" + kC1},
+        {"restart", "ack>A devno=00001 card reply>A", "ack>A devno=00001 card reply>A"}, 0);
     // A passive watcher: what is left of a card read and of its repeat.
     row("no reply", {"A:" + kC1, "A:" + kC1}, {"ack>A devno=00001 card", "ack>A"}, -1, QString(), "no reply");
     row("no ack", {"A:" + kC1, "A:" + kC1}, {"devno=00001 card reply>A", ""}, -1, QString(), "no ack");
@@ -216,6 +231,10 @@
     for (const QString &step : steps) {
         if (step == QLatin1String("R")) {
             dispatch.state.resetLastBuf();
+            continue;
+        }
+        if (step == QLatin1String("T")) {
+            dispatch.refuseFrom = -1;
             continue;
         }
         const Destination &from = peerNamed(step.section(QLatin1Char(':'), 0, 0));
